At its second paint, the cached waveform picture is cut into plain and detailed pieces, so that its plain ground can be filled instead of copied. This happens only at a device pixel ratio of 1. On scaled screens, where the picture has the most pixels, every paint still copies it whole. Please make the piecewise copy work at other pixel ratios too, fractional ones included. The cell must look the same as before, the number of pieces must not grow just because the screen is finer, and painting at a ratio of 1 must give the same result as today.

`CSeriesPaintCache::Paint` counts the paints of the current picture and, at the second one, calls `CutPicture(picture_, kTile)`. After that, plain pieces with an alpha of 255 go through `fillRect` and the others through `drawImage` with a source rectangle. When `pieces_` is empty, the whole picture is drawn in one call. The condition on the cut also requires `key_->ratio == 1`, so at any other ratio `pieces_` stays empty and the whole picture is copied at every paint.

The comment beside that condition gives the cause: at a ratio of 1 the pieces' places are whole logical pixels. `SPicturePiece::rect` is in the picture's own pixels, while the painter works in logical pixels. The loop passes `piece.rect` straight to `fillRect` and `piece.rect.topLeft()` straight to `drawImage`, which is correct only while the two units are the same.

A concrete case shows what goes wrong if I only drop the condition. At a ratio of 2, take a piece whose rectangle starts at (64, 16) in the picture. The painter's scale of 2 would put it at (128, 32) device pixels from the cell's origin, and a fill would also come out twice as wide and twice as high as it should. So the coordinates have to be dealt with before the cut can be allowed.

The cost of the restriction falls in the wrong place. A cell of 400 by 200 logical pixels has 80,000 pixels at a ratio of 1 and 320,000 at a ratio of 2. The larger picture gains more from filling its plain ground, yet it is the one that never gets the benefit. I have no measurements, so I claim only that the amount of copying grows with the square of the ratio.

One way out is to divide every rectangle by the ratio and draw in logical coordinates. At a ratio of 2 that gives exact halves, but at a ratio such as 1.1 the edges become fractions that the painter's scale has to bring back to whole device pixels. Neighbouring pieces would then depend on rounding the same edge alike in a fill and in an image copy, and a seam of one pixel would be easy to get. I prefer not to rely on that.

The other way is to have the painter work in device pixels while the picture is copied. `Usable` already demands that the device transform has no shear, a scale equal to the device's ratio and a whole-pixel translation. Scaling the painter by `1 / ratio` therefore leaves only that translation, and the pieces' rectangles can be used as they are. This works for fractional ratios as well as whole ones, because no edge of a piece is ever divided.

The product of `1 / ratio` and the ratio may miss 1 by a rounding error in the last digits of a double. Over a picture a few thousand pixels wide, that moves an edge by far less than a thousandth of a pixel, so each edge still falls on its own device pixel. At a ratio of 1 I skip the scaling entirely, so the painter's transform there is the same as today.

The image itself also carries a ratio. `Redraw` calls `picture_.setDevicePixelRatio(key.ratio)`, which it needs so that `draw` can work in cell coordinates, but a painter shrinks such an image by that ratio when it copies it. Under the new scale the picture would be shrunk twice. Changing the ratio of a shared `QImage` copies its data, so a temporary copy with the ratio reset would cost another pass over all the pixels. Instead I build a `QImage` over `constBits()` with the same size, line length and format. It has a ratio of 1 and copies nothing.

That view is valid only while `picture_` keeps its memory. I put it, together with the painter's saved state, into a small scoped class, `CPixelCopy`, that lives only inside `Paint`. Its constructor saves the painter, sets `CompositionMode_Source` and applies the scale; its destructor restores the painter. Nothing in that scope touches `picture_`, so the view cannot outlive the pixels it refers to.

The tile needs attention too. `kTile` is 32 by 8, chosen so that a thin horizontal line spoils little ground and the copies stay few and long. With that tile in picture pixels, the 400 by 200 cell at a ratio of 2 has 25 by 50 tiles, or 1250, before any joining, against 13 by 25, or 325, at a ratio of 1. Each piece has a cost of its own, so I treat `kTile` as logical pixels and let `TileAt` convert it. At a ratio of 2 the tile is 64 by 16 and the count is 325 again; at 1.5 it is 48 by 12, also with 325 tiles.

`TileAt` rounds to whole pixels and never goes below 1 in either direction, so even an odd ratio below 1 cannot give `CutPicture` an empty tile. At a ratio of 1.1 the tile is 35 by 9, which no longer matches whole logical pixels. That does not matter, because the pieces are placed in device pixels. The last row and column may be smaller, as `CutPicture` already promises, so the pieces end exactly where the picture ends, including when `Redraw` has rounded its size up.

I draw the whole picture through the same `CPixelCopy`, not just the pieces. The first paint and pictures that `CutPicture` declines, because they are not in a 32-bit format, still take that path. With one coordinate system for both, the first paint and the second put every picture pixel on the same device pixel, and the switch between them cannot show. The rule that a plain piece is filled only when its alpha is 255 stays, and so does the cut at the second paint, so a zoom or drag that redraws each time still never pays for cutting.

Nothing changes for callers. `WaveformFigure.cpp` checks `Usable`, redraws when the key or the object differs, and then calls `Paint`; the signatures and the returned hit areas are the same. The ratio is part of `SSeriesPaintKey`, so moving a window to a screen with another ratio gives a different key. `Redraw` then makes a new picture, and the pieces of the old one are probably dropped there, since they belong to one picture. I would confirm that when making the change.

A test should paint the same key twice into a raster image at ratios of 1, 1.25, 1.5 and 2 and require the first and second results to be equal pixel for pixel, with the cell placed at a nonzero whole-pixel offset. The content should have both plain ground and thin lines, so that both kinds of piece occur, and one size should give a fractional pixel size at 1.5, such as a width of 101. It is also worth checking that the painter's transform and composition mode are unchanged after `Paint`.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,15 +22,62 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
-// The tiles the picture is cut into: low, so that a thin horizontal line
-// (the frame, the zero line) spoils little plain ground; wide, so that the
-// copies are few and long (each has a cost of its own).
+// The tiles the picture is cut into, in logical pixels (TileAt gives them in
+// a picture's own): low, so that a thin horizontal line (the frame, the zero
+// line) spoils little plain ground; wide, so that the copies are few and long
+// (each has a cost of its own).
 const QSize kTile(32, 8);
 
 bool Whole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
 }
+
+/// The tile in the pixels of a picture of pixel ratio `ratio`: the same part
+/// of the cell at every ratio, so that a finer picture is not cut into more
+/// pieces. At least one pixel each way.
+QSize TileAt(qreal ratio)
+{
+    const int width = static_cast<int>(std::lround(kTile.width() * ratio));
+    const int height = static_cast<int>(std::lround(kTile.height() * ratio));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+/// Copies a picture, whole or in pieces, to a painter that
+/// CSeriesPaintCache::Usable accepts, pixel for pixel at any pixel ratio.
+/// While it lives the painter draws in device pixels from the cell's origin
+/// on, the unit of the pieces; afterwards it has its state back. The picture
+/// must stay as it is meanwhile.
+class CPixelCopy {
+public:
+    CPixelCopy(QPainter& painter, const QImage& picture)
+        : painter_(painter),
+          pixels_(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format())
+    {
+        painter_.save();
+        // The picture is opaque: copied, not blended.
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        // Takes back the device's own scale: a whole-pixel translation is left.
+        const qreal ratio = picture.devicePixelRatio();
+        if (ratio != 1) painter_.scale(1 / ratio, 1 / ratio);
+    }
+    ~CPixelCopy() { painter_.restore(); }
+    CPixelCopy(const CPixelCopy&) = delete;
+    CPixelCopy& operator=(const CPixelCopy&) = delete;
+
+    void All() { painter_.drawImage(QPoint(0, 0), pixels_); }
+    void Piece(const SPicturePiece& piece)
+    {
+        if (piece.plain && qAlpha(piece.colour) == 255)
+            painter_.fillRect(piece.rect, QColor::fromRgb(piece.colour));
+        else
+            painter_.drawImage(piece.rect.topLeft(), pixels_, piece.rect);
+    }
+
+private:
+    QPainter& painter_;
+    QImage pixels_;  // a view of the picture's memory with a pixel ratio of 1
+};
 
 auto Fields(const TConvCurve& c)
 {
@@ -75,7 +123,8 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || back.alpha() != 255) return false;
     // A picture copied pixel for pixel: the cell's origin on a whole device
-    // pixel and no scaling beyond the device's own ratio.
+    // pixel and no scaling beyond the device's own ratio (CPixelCopy takes
+    // that one back).
     const QTransform t = painter.deviceTransform();
     const qreal ratio = RatioOf(painter);
     return t.m12() == 0 && t.m21() == 0 && t.m11() == ratio && t.m22() == ratio && Whole(t.dx()) && Whole(t.dy()) &&
@@ -111,6 +160,7 @@
     const QSize pixels(static_cast<int>(std::ceil(key.size.width() * key.ratio)),
                        static_cast<int>(std::ceil(key.size.height() * key.ratio)));
     if (picture_.size() != pixels || picture_.format() != key.format) picture_ = QImage(pixels, key.format);
+    // For drawing into it in cell coordinates; Paint copies its bare pixels.
     picture_.setDevicePixelRatio(key.ratio);
     // Fonts are sized by the target's resolution: the picture takes it on.
     picture_.setDotsPerMeterX(static_cast<int>(std::lround(key.dpiX / 0.0254)));
@@ -137,19 +187,13 @@
 
 void CSeriesPaintCache::Paint(QPainter& painter, CSensitiveArea& areas)
 {
-    // At a pixel ratio of 1 the pieces' places are whole logical pixels.
-    if (++paints_ == 2 && key_ && key_->ratio == 1) pieces_ = CutPicture(picture_, kTile);
-    painter.save();
-    // The picture is opaque: copied, not blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (pieces_.empty()) painter.drawImage(QPointF(0, 0), picture_);
-    for (const SPicturePiece& piece : pieces_) {
-        if (piece.plain && qAlpha(piece.colour) == 255)
-            painter.fillRect(piece.rect, QColor::fromRgb(piece.colour));
-        else
-            painter.drawImage(piece.rect.topLeft(), picture_, piece.rect);
-    }
-    painter.restore();
+    // The pieces are in the picture's pixels, and so is the copy: any ratio will do.
+    if (++paints_ == 2) pieces_ = CutPicture(picture_, TileAt(picture_.devicePixelRatio()));
+    {
+        CPixelCopy copy(painter, picture_);
+        if (pieces_.empty()) copy.All();
+        for (const SPicturePiece& piece : pieces_) copy.Piece(piece);
+    }
     areas = areas_;
 }
 
